When a test of the "Considerações" screen fails, the output says too little to explain why. A missing control ends in a null pointer with no name given. A kind, file or month that the form does not offer is typed silently as a blank and only shows up later as a refused save. The recorded message boxes are hard to read, and nothing tells what the form held at the end. Failures should name the missing control or value, show the boxes as readable text and describe the screen. The main-window test should list the captions it found. Passing tests must stay passing.

The fixture's helpers hide the cause of a failure. `filho` is a bare `findChild`, so it returns null when no descendant has the requested name and type. `digita` dereferences what `combo`, `edit` and `filho` return without looking at it. If a control is renamed on the form, the test process therefore dies on a null pointer, and the output does not say which name was being looked up.

`digita` has a second silent path. It passes the result of `findText` straight to `setCurrentIndex`, and the present comment admits that an unknown name gives -1 and clears the selection. Suppose a test typed "EPM" where "EMP" was meant. Today the file combo ends up with nothing selected and `digita` returns normally. The registry then probably refuses the save, and the test fails some lines later on a check about boxes or editing state. With the new lines, the same input fails inside `digita` with the message that "EPM" is not offered by "cbArquivo", followed by the items that combo does offer.

The months have the same weakness in a smaller form. They are set by index, and an index outside the combo selects nothing. I check the index against the combo's count before setting it. Index 0 stays valid, because it is the blank item and `digita` uses it deliberately to leave a month unset.

I keep these checks nonfatal. A fatal assertion inside a helper only returns from that helper, so the test body would continue anyway, and `filho` returns a value, which rules out the fatal macros there. With `EXPECT_GE`, the index still goes to `setCurrentIndex` exactly as before, so the form receives the same calls in the same order. The kind is still chosen before the file, which matters because choosing the kind refills the file combo.

In `filho`, I report the missing control with `ADD_FAILURE` and still return null. A caller that dereferences the pointer will still crash, but googletest prints a failure as soon as it is recorded, so the class and the name reach the output before the process dies. I also list the object names of the widgets of that class that do exist, since a rename is the likeliest cause and the new name will usually be in that list. A check that compares the pointer with `nullptr` itself still works; it merely gets a second, more detailed failure.

The next problem is readability. `vistas` is a `QStringList`, and googletest probably has no printer for `QString`, so it would print each text as a container of character objects. For messages in Portuguese that is close to useless. I considered defining a `PrintTo` for `QString`, but that would be a global function for a type this file does not own, and another test file in the same program could define it too. Small local functions that build a `std::string` avoid that conflict.

One of these functions, `citado`, puts a text in quotes, converts it to UTF-8 and spells out its carriage returns and line feeds. The other, `listados`, writes one numbered text per line. A considerations text of "a", a line feed and "b" therefore appears as "a\nb" on a single line, so the numbering is not broken up. An empty list is written as "(none)", because a check that expected a box and got none should say so plainly instead of ending in blank space.

The last piece is the state of the form. Many checks on a screen fail for a reason that lies in another control: the save was refused, the wrong tab is current, a field is still locked. In `TearDown`, when the test has already failed, I add one more failure carrying a description of the screen. It has to come before `tela.reset()`, because after that there is no form to describe.

I use `ADD_FAILURE` there instead of writing to standard output so that the text is recorded with the test's other failures, including in an XML report. It cannot turn a passing test into a failing one, because it runs only under `HasFailure()`. The cost is one extra entry in the list of failures of a test that is failing anyway.

The description holds the values and enabled state of the seven fields, the enabled buttons, the current tab, whether the form is editing, the grid's rows, and the module's `MsgErro` and `ComponenteFocus`. The registry protocol puts the reason for a refusal in those two members, so they are often the direct answer. The description looks up widgets with `findChild` and not with `filho`; otherwise a missing field would be reported again while the report is being written. It states that such a field is missing and goes on. It also copes with a null `tela`, which is what remains if building the form throws in `SetUp`.

The description also lists `vistas`, but only what is there at the end. Two checks are followed by `vistas.clear()`: the refused save that asks for the month, and the cancel question. By the time `TearDown` runs, the boxes those checks compared are gone. For these two I stream the listed boxes into the check itself. If the refused save showed no box, the message would read "boxes shown:" and then "(none)"; if it showed a different one, the line would start with 0 and give its title and text.

The main-window test has its own short gap. `EXPECT_TRUE(achou)` only reports that a boolean was false, which does not distinguish a changed caption from an entry that was never registered. I collect the captions from `funcoesDoPrograma()` and list them with that check. Captions can contain a line feed that breaks them in two, so having it spelled out helps to spot a difference in exactly that place. This test has no fixture, which is another reason to keep the text functions outside the class.

No expected value changes, and none of the existing checks is weakened. The new checks in `digita` ask for what the tests already depend on: the kinds and files they type have to be on offer for their saves to succeed, and the months they pass have to be items of the combos. The description only reads from the widgets and the module, so it does not alter the form before it is destroyed.

I do not add a test for the failure output itself. That would need googletest's own facilities for expected failures and would tie the tests to the wording of diagnostics. What needs confirming is that the existing tests still pass, and that a deliberately misspelt file name or control name, tried once by hand, gives the intended message.

@@ -18,7 +18,31 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A text as a failure message shows it: quoted, in UTF-8, with its line breaks spelled out.
+std::string citado(QString texto) {
+    texto.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + texto.toStdString() + '"';
+}
+
+// Texts as a failure message lists them: one per line, each after its position (from 0).
+std::string listados(const QStringList &textos) {
+    if (textos.isEmpty()) return "\n  (none)";
+    std::string linhas;
+    for (int i = 0; i < textos.size(); ++i) linhas += "\n  " + std::to_string(i) + ": " + citado(textos.at(i));
+    return linhas;
+}
+
+// The items a combo offers, in its order.
+QStringList itens(const QComboBox &c) {
+    QStringList textos;
+    for (int i = 0; i < c.count(); ++i) textos << c.itemText(i);
+    return textos;
+}
 
 // Each test gets a fresh temporary year database in `bd` and a shown form built over it. Boxes are
 // recorded in `vistas`, and a Sim/Não box is answered with `resposta`, which starts as Sim.
@@ -34,37 +58,62 @@
         tela->show();
     }
     void TearDown() override {
+        // After a failed check, the screen as the test left it, while the form still exists. The test
+        // has failed already: this further failure only carries the text.
+        if (HasFailure()) ADD_FAILURE() << "the screen when the test ended:" << estado();
         // The form is destroyed before restaura(), so a box shown while it closes still reaches
         // this test's interceptor, which captures `this`.
         tela.reset();
         restaura();
     }
 
-    // Looks up a descendant by object name and returns null when none matches. The
-    // TdmConsid::Foco* constants are used as these names, so the name the module reports in
+    // Looks up a descendant by object name. When none matches it returns null, after reporting the
+    // name: most callers use the pointer at once, and the crash alone would not say what was missing.
+    // The TdmConsid::Foco* constants are used as these names, so the name the module reports in
     // ComponenteFocus is the widget that gets focus.
-    template <typename T> T *filho(const QString &nome) const { return tela->findChild<T *>(nome); }
+    template <typename T> T *filho(const QString &nome) const {
+        T *achado = tela->findChild<T *>(nome);
+        if (!achado) {
+            QStringList nomes;
+            for (const T *outro : tela->findChildren<T *>()) nomes << outro->objectName();
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << citado(nome)
+                          << " on the screen, which has:" << listados(nomes);
+        }
+        return achado;
+    }
     QComboBox *combo(const QString &nome) const { return filho<QComboBox>(nome); }
     QLineEdit *edit(const QString &nome) const { return filho<QLineEdit>(nome); }
     QPushButton *botao(const char *nome) const { return filho<QPushButton>(QString::fromLatin1(nome)); }
     QTabWidget *abas() const { return filho<QTabWidget>(QStringLiteral("abas")); }
     QTableView *grade() const { return filho<QTableView>(QStringLiteral("grade")); }
 
+    // Chooses the item with this text. findText gives -1 for a text not offered, which clears the
+    // selection; that is reported here, before a save is refused for the blank field.
+    void escolhe(const QString &nome, const QString &texto) const {
+        QComboBox *c = combo(nome);
+        const int indice = c->findText(texto);
+        EXPECT_GE(indice, 0) << citado(texto) << " is not offered by " << citado(nome) << ", which offers:" << listados(itens(*c));
+        c->setCurrentIndex(indice);
+    }
+    // Month combos are set by index, and index n is month n: 5 gives "05", and item 3 reads
+    // "03 - Março". Index 0 leaves the month unset.
+    void escolheMes(const QString &nome, int mes) const {
+        QComboBox *c = combo(nome);
+        EXPECT_TRUE(mes >= 0 && mes < c->count()) << "month " << mes << " is not an item of " << citado(nome)
+                                                  << ", which offers:" << listados(itens(*c));
+        c->setCurrentIndex(mes);
+    }
+
     // Types a monthly consideration (kind chosen by its name, as the operator sees it).
     void digita(int mesRemessa, const char *ano, const char *modulo, const char *arquivo, int mesConsid, const char *anoConsid,
                 const char *texto) {
-        // Month combos are set by index, and index n is month n: 5 gives "05", and item 3 reads
-        // "03 - Março". Index 0 leaves the month unset.
-        combo(TdmConsid::FocoMesRemessa)->setCurrentIndex(mesRemessa);
+        escolheMes(TdmConsid::FocoMesRemessa, mesRemessa);
         edit(TdmConsid::FocoAnoRemessa)->setText(QString::fromLatin1(ano));
         // The kind is chosen before the file because choosing a kind refills the file combo;
-        // setting the file first would lose it. findText gives -1 for an unknown name, which
-        // clears the selection.
-        QComboBox *m = combo(TdmConsid::FocoModulo);
-        m->setCurrentIndex(m->findText(QString::fromUtf8(modulo)));
-        QComboBox *a = combo(TdmConsid::FocoArquivo);
-        a->setCurrentIndex(a->findText(QString::fromLatin1(arquivo)));
-        combo(TdmConsid::FocoMesConsid)->setCurrentIndex(mesConsid);
+        // setting the file first would lose it.
+        escolhe(TdmConsid::FocoModulo, QString::fromUtf8(modulo));
+        escolhe(TdmConsid::FocoArquivo, QString::fromLatin1(arquivo));
+        escolheMes(TdmConsid::FocoMesConsid, mesConsid);
         edit(TdmConsid::FocoAnoConsid)->setText(QString::fromLatin1(anoConsid));
         // Lines are typed with "\n"; the saved document holds them as "\r\n".
         filho<QPlainTextEdit>(TdmConsid::FocoConsideracoes)->setPlainText(QString::fromUtf8(texto));
@@ -75,6 +124,44 @@
     std::unique_ptr<TFrmConsid> tela;
 
 private:
+    // The screen in words, for a failure message; of the boxes, those since the last vistas.clear().
+    // Widgets are looked up without filho(), so that a missing one is not reported a second time.
+    std::string estado() const {
+        if (!tela) return "\n  (no form)";
+        QStringList campos;
+        for (const QString &nome : {TdmConsid::FocoMesRemessa, TdmConsid::FocoAnoRemessa, TdmConsid::FocoModulo, TdmConsid::FocoArquivo,
+                                    TdmConsid::FocoMesConsid, TdmConsid::FocoAnoConsid, TdmConsid::FocoConsideracoes}) {
+            const QWidget *w = tela->findChild<QWidget *>(nome);
+            if (!w) {
+                campos << nome + QStringLiteral(" is missing");
+                continue;
+            }
+            QString valor;
+            if (const auto *c = qobject_cast<const QComboBox *>(w)) valor = c->currentText();
+            else if (const auto *e = qobject_cast<const QLineEdit *>(w)) valor = e->text();
+            else if (const auto *m = qobject_cast<const QPlainTextEdit *>(w)) valor = m->toPlainText();
+            campos << nome + (w->isEnabled() ? QStringLiteral(" (enabled) = ") : QStringLiteral(" (disabled) = ")) + valor;
+        }
+        QStringList botoes;
+        for (const QPushButton *b : tela->findChildren<QPushButton *>())
+            if (b->isEnabled()) botoes << b->objectName();
+        QStringList linhas;
+        const QTableView *g = tela->findChild<QTableView *>(QStringLiteral("grade"));
+        if (g && g->model()) {
+            for (int l = 0; l < g->model()->rowCount(); ++l) {
+                QStringList celulas;
+                for (int c = 0; c < g->model()->columnCount(); ++c) celulas << g->model()->index(l, c).data().toString();
+                linhas << celulas.join(QStringLiteral(" | "));
+            }
+        }
+        const QTabWidget *t = tela->findChild<QTabWidget *>(QStringLiteral("abas"));
+        std::ostringstream s;
+        s << "\nediting: " << (tela->editando() ? "yes" : "no") << ", current tab: " << (t ? t->currentIndex() : -1)
+          << "\nMsgErro: " << citado(tela->dm().MsgErro) << ", ComponenteFocus: " << citado(tela->dm().ComponenteFocus)
+          << "\nfields:" << listados(campos) << "\nenabled buttons:" << listados(botoes)
+          << "\ngrid rows:" << listados(linhas) << "\nboxes shown:" << listados(vistas);
+        return s.str();
+    }
 };
 
 } // namespace
@@ -132,7 +219,8 @@
     // mesConsid 0 leaves the consideration's month blank, which the first save refuses.
     digita(5, "2017", "ACOMPANHAMENTO MENSAL", "EMP", 0, "2017", "Empenhos por estimativa.\nLiquidação em junho.");
     tela->salvar();
-    EXPECT_EQ(vistas, QStringList({QStringLiteral("Atenção: Informe o MÊS a que se referem as considerações informadas!")}));
+    EXPECT_EQ(vistas, QStringList({QStringLiteral("Atenção: Informe o MÊS a que se referem as considerações informadas!")}))
+        << "boxes shown:" << listados(vistas);
     // The refusal names the month-of-consideration control as the one to focus.
     EXPECT_EQ(tela->dm().ComponenteFocus, TdmConsid::FocoMesConsid);
     EXPECT_TRUE(tela->editando()) << "a refused save keeps the typing";
@@ -177,7 +265,8 @@
     // answer.
     resposta = BotaoMensagem::Nao;
     tela->cancelar();
-    EXPECT_EQ(vistas, QStringList({QStringLiteral("Deseja Cancelar?: Deseja realmente cancelar a digitação sem salvar?")}));
+    EXPECT_EQ(vistas, QStringList({QStringLiteral("Deseja Cancelar?: Deseja realmente cancelar a digitação sem salvar?")}))
+        << "boxes shown:" << listados(vistas);
     EXPECT_TRUE(tela->editando());
     resposta = BotaoMensagem::Sim;
     tela->cancelar();
@@ -212,5 +301,8 @@
         EXPECT_EQ(f.modo, TFRM_PRINCIPAL::Modo::Modal);
         EXPECT_TRUE(bool(f.cria));
     }
-    EXPECT_TRUE(achou);
-}
+    // Without a match, the captions there are tell a changed text from a missing entry.
+    QStringList textos;
+    for (const TFRM_PRINCIPAL::Funcao &f : funcoesDoPrograma()) textos << f.texto;
+    EXPECT_TRUE(achou) << "captions in the function table:" << listados(textos);
+}
